The Declarations view tests say little about the matches of the filter. They compare the number of marked matches with the match count, but marks standing in the wrong places would pass as well. No check there steps from one match to the next or back, although that is how a user works through a filtered listing. Please have the tests pin down where the marks stand. They should also cover stepping forward and backward by button and by keyboard, what happens at either end of the listing, and a filter that matches nothing.

The filter check walks over the lines of the listing, adds up the sizes of what `MatchesInLine` returns, and compares the sum with `MatchCount`. That settles how many marks there are and says nothing about where they are. `MatchesInLine` returns positions in the text, so the information is already at hand and is thrown away when only its size is used. The same check then looks at `SelectedText` once, which shows that some match is selected but not which one, nor what the next step does.

A small example shows the gap. Take a text consisting of `var Counter: TCount;` with the filter `count`. The matches start at positions 4 and 14. If the view marked positions 5 and 15 instead, the present lines would still add up to 2 and pass. With the positions collected into a list and compared with the expected list, 5 and 15 against 4 and 14 fails at the first entry. I keep the comparison with `MatchCount` as it is, now taken from the size of that list, so nothing that is checked today gets weaker.

The expected positions have to come from somewhere other than the view's own search, or the test would compare the view with itself. A plain `indexOf` loop over the listing's text, ignoring letter case, does this. It continues after the end of each match, so it counts matches that do not overlap. For `count` the question of overlap does not arise, because the word cannot overlap itself. I search `PlainText` of the listing view, since positions in the view refer to that string.

For stepping I need the start of the selection. The view exposes the caret, and its interface says that a selection made by `Select` has the caret at its end, so the start is the caret position minus the length of the selected text. I prefer that small helper to comparing selected text, because every match reads `count` once its case is lowered, and a step that stayed where it was would look the same as one that moved on.

Where the first match is selected after a filter is set probably depends on where the caret stood before. So the new case puts the caret at position 0 itself and then clicks the next button once per expected position. Each click must land on exactly that position, with its line in sight. In the example text this gives 4 and then 14. I also require at least three matches in the sample, so that the walk cannot shrink to a trivial one; the names `Counter`, `MaxCount` and `TCount`, which the filter check already expects in the outline, provide them.

The ends need their own checks. `FindNext` takes a `Wrap` argument, documented as continuing from the other end when it is set, so I call it directly on the listing view for these. At the last match, a forward search without wrapping must return false and one with wrapping must select the first match. The mirror image holds at the first match when searching backward. In the example, forward from 14 gives 4, and backward from 4 gives 14.

The keyboard is checked between the last two matches, where no step has to wrap, so that a failure there points at the key and not at wrapping. Shift+F3 and F3 go to the listing, Shift+Enter and Enter to the filter box, which are the keys the pane documents. The previous button closes that sequence. The case waits for the window to be exposed and sets the focus before sending keys, because shortcuts probably depend on the active window and the focused widget.

Finally, a filter that matches nothing must make `NextMatch` return false in both directions. I do not pin down what is selected afterwards, because the documented behaviour promises only the return value. The comment at the top of the tests lists what they cover, so it should mention stepping as well. No part of the viewer itself has to change.

@@ -1,7 +1,7 @@
 // The Declarations view of a file tab: the outline jumps and marks the tag
-// byte, the filter narrows, a link jumps and Back returns, Copy and Save as
-// .pas give the listing; a class shows its sections and its methods'
-// directives.
+// byte, the filter narrows and steps from match to match, a link jumps and
+// Back returns, Copy and Save as .pas give the listing; a class shows its
+// sections and its methods' directives.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +66,17 @@
 bool CursorInSight(TListingView* B) {
   return B->viewport()->rect().contains(B->PositionRect(B->CursorPosition()).center());
 }
+
+// Where What stands in Text, letter case ignored, from first to last.
+QList<qsizetype> MatchPositions(const QString& Text, const QString& What) {
+  QList<qsizetype> L;
+  qsizetype P = -What.size();
+  while ((P = Text.indexOf(What, P + What.size(), Qt::CaseInsensitive)) >= 0) L << P;
+  return L;
+}
+
+// Where the selection starts; the caret stands at its end.
+qsizetype SelectionStart(const TListingView* B) { return B->CursorPosition() - B->SelectedText().size(); }
 
 struct TOpened {
   std::unique_ptr<TSaveWindow> W;
@@ -145,9 +156,12 @@
     Shown.sort();
     QCOMPARE(Shown, QStringList({"Counter", "MaxCount", "TCount"}));
     QCOMPARE(V->MatchCount(), static_cast<int>(V->ListingText().count("count", Qt::CaseInsensitive)));
-    size_t Marked = 0;
-    for (qsizetype L = 0; L < V->Listing->Text().LineCount(); ++L) Marked += V->Listing->MatchesInLine(L).size();
-    QCOMPARE(static_cast<int>(Marked), V->MatchCount());
+    QList<qsizetype> Marked;
+    for (qsizetype L = 0; L < V->Listing->Text().LineCount(); ++L) {
+      for (const qsizetype P : V->Listing->MatchesInLine(L)) Marked << P;
+    }
+    QCOMPARE(static_cast<int>(Marked.size()), V->MatchCount());
+    QCOMPARE(Marked, MatchPositions(V->Listing->PlainText(), "count"));
     QCOMPARE(V->Listing->SelectedText().toLower(), QStringLiteral("count"));
     // Nothing matches: an empty outline; cleared: everything again.
     V->SetFilter("nothing like this");
@@ -158,6 +172,46 @@
     QCOMPARE(Leaves(V->Outline->model()), All);
     QVERIFY(V->Listing->MatchesInLine(V->Listing->CurrentLine()).empty());
     QCOMPARE(V->Listing->FindCount(), 0);
+  }
+
+  void filterStepsFromMatchToMatch() {
+    TOpened O = OpenDeclarations(CopySample(Dir, "Step.dcu"));
+    QVERIFY(QTest::qWaitForWindowExposed(O.W.get()));
+    TDeclView* V = O.View;
+    V->SetFilter("count");
+    const QList<qsizetype> At = MatchPositions(V->Listing->PlainText(), "count");
+    QVERIFY(At.size() >= 3);
+    const qsizetype Last = At.last(), BeforeLast = At[At.size() - 2];
+    // From the start of the listing: every match in order, each in sight.
+    V->Listing->SetCursorPosition(0);
+    for (const qsizetype P : At) {
+      V->NextButton->click();
+      QCOMPARE(SelectionStart(V->Listing), P);
+      QVERIFY(V->Listing->IsLineVisible(V->Listing->CurrentLine()));
+    }
+    // At either end: no further match, or round to the other end.
+    QVERIFY(!V->Listing->FindNext(false, false));
+    QVERIFY(V->Listing->FindNext());
+    QCOMPARE(SelectionStart(V->Listing), At.first());
+    QVERIFY(!V->Listing->FindNext(true, false));
+    QVERIFY(V->Listing->FindNext(true));
+    QCOMPARE(SelectionStart(V->Listing), Last);
+    // F3 in the listing and Enter in the filter box, with Shift backward.
+    V->Listing->setFocus();
+    QTest::keyClick(V->Listing, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(SelectionStart(V->Listing), BeforeLast);
+    QTest::keyClick(V->Listing, Qt::Key_F3);
+    QCOMPARE(SelectionStart(V->Listing), Last);
+    V->FilterBox->setFocus();
+    QTest::keyClick(V->FilterBox, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(SelectionStart(V->Listing), BeforeLast);
+    QTest::keyClick(V->FilterBox, Qt::Key_Return);
+    QCOMPARE(SelectionStart(V->Listing), Last);
+    V->PreviousButton->click();
+    QCOMPARE(SelectionStart(V->Listing), BeforeLast);
+    // Nothing matches: no step either way.
+    V->SetFilter("nothing like this");
+    QVERIFY(!V->NextMatch() && !V->NextMatch(true));
   }
 
   void linkJumpsAndBackReturns() {
